A frame-limited test run can save only the last picture of the screen target, so a visual fault earlier in the run leaves no trace. Let `TARN_TEST_SCREENSHOT_EVERY` name a number of frames after which a further picture is saved each time, beside the `TARN_TEST_SCREENSHOT` file and with the frame's number in its name. Runs that do not set it must behave as today.

The frame loop reads `TARN_TEST_FRAMES` and `TARN_TEST_SCREENSHOT`, steps the game until the limit is reached, and writes one PNG after the loop, only when `stoppedByLimit` is set. Nothing is captured while the loop runs. A comparison against the final picture therefore says that a run ended wrong, but not when it went wrong, and a run that quits before its limit leaves no picture at all. Restarting with ever smaller frame limits would give the intermediate pictures, but every picture would cost a whole start-up and a replay of the frames before it.

I prefer a separate interval variable to a new meaning for `TARN_TEST_SCREENSHOT`. That variable holds a plain path, and existing runs expect exactly that file at the end, so it keeps its role and also serves as the base for the other names. The interval is read with `strtol` like the frame limit, and it is 0 when unset. Zero, a negative number or text that is no number all mean that no intermediate pictures are taken, which also keeps the modulo away from a zero divisor.

The capture belongs directly after `game.Step()`, because the existing final picture is also read after the last step and needs no other preparation. Take a limit of 120, an interval of 50 and the path `out/title.png`. Today the run writes only `out/title.png`. With the interval it writes `out/title-000050.png` and `out/title-000100.png` on the way, then `out/title.png` as before. With an interval of 60, frame 120 is saved under both its numbered name and the plain one, and I accept that duplicate because it keeps both naming rules free of exceptions. The six-digit padding makes a folder listing follow frame order; a longer number is simply written in full.

The number goes before the extension, so the files still end in `.png`. The extension has to be looked for in the file name only: for `runs.v2/title` the last dot belongs to the folder, and splitting there would point to a different folder. In that case the number goes at the end, giving `runs.v2/title-000050`. Both slash kinds count as separators, since the path may come from Windows.

The numbered pictures need the same conditions as the final one, namely a non-empty path and `kStartScreen`, so I evaluate those once before the loop and use the result in both places. The start flags are meant to change only in the pre-init hook, so testing them before the loop should be equivalent. The intermediate pictures do not depend on the frame limit, so a run that ends early keeps those it reached. Reading the target back slows those frames on the real clock, whereas a run with `FixedFrameMilliseconds` set counts the same time for every frame. A test should pin down the 120 and 50 case, the unset interval, and a dotted folder name.

@@ -22,6 +22,21 @@
     InstallGameLuaStartApi();
     InstallGameOnLoadApi();
     InstallGameHooks();
+}
+
+// Where a test run's picture of one frame goes: the screenshot's path with
+// the frame's number before the extension, so "run.png" at frame 50 is
+// "run-000050.png". The zeros keep a folder's listing in frame order.
+std::string NumberedPicturePath(const std::string& path, long frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < 6)
+        number = std::string(6 - number.size(), '0') + number;
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
 }
 }  // namespace
 
@@ -64,19 +79,28 @@
     }
 
     // Test runs stop after a fixed number of frames and may ask for the
-    // last picture of the screen target.
+    // last picture of the screen target, and for a numbered one each time
+    // a given number of frames has run.
     const char* frameLimit = std::getenv("TARN_TEST_FRAMES");
     const char* screenshot = std::getenv("TARN_TEST_SCREENSHOT");
+    const char* screenshotEvery = std::getenv("TARN_TEST_SCREENSHOT_EVERY");
+    const bool takesPictures = screenshot && *screenshot && HasStartFlag(kStartScreen);
+    // 0 or less: only the last picture.
+    const long pictureInterval = screenshotEvery ? std::strtol(screenshotEvery, nullptr, 10) : 0;
     long framesLeft = frameLimit ? std::strtol(frameLimit, nullptr, 10) : -1;
+    long framesRun = 0;
     bool stoppedByLimit = false;
     while (!game.ShouldQuit()) {
         game.Step();
+        ++framesRun;
+        if (takesPictures && pictureInterval > 0 && framesRun % pictureInterval == 0)
+            tarn::WriteScreenTargetPng(NumberedPicturePath(screenshot, framesRun));
         if (framesLeft > 0 && --framesLeft == 0) {
             game.RequestQuit();
             stoppedByLimit = true;
         }
     }
-    if (stoppedByLimit && screenshot && *screenshot && HasStartFlag(kStartScreen))
+    if (stoppedByLimit && takesPictures)
         tarn::WriteScreenTargetPng(screenshot);
     game.Close();
     return game.ExitStatus();
